Tests that reach the assembler configuration dialog through its modal entry points read the title and then have the dialog dismissed with Cancel. That shows which profile the dialog opens on, but not where a confirmed change ends up. Let such a test have the dialog confirmed with OK instead, with Cancel still the default. Use this to check that a confirmed command line reaches the profile meant by the left panel selection, in memory and on disk, that the other profile stays untouched, and that the left panel's button in the running program stores it too.

The helper whenDialogOpens waits for the modal dialog, hands it to a callback and, if the dialog is still visible afterwards, clicks Id::Cancel. This suits a test that wants to read something and get out again. It also means that, unless the callback closes the dialog itself, anything typed in it is thrown away, because Cancel stores nothing.

The check of the left panel's button shows the effect. Its callback copies the window title, the helper cancels, and the only comparison is that the title reads "Configure LW". If the dialog were opened with the right title but wired to a different profile list, or if its result never reached the program's state, that comparison would still hold. The same applies to SourceProcessorDialog::configure, which returns 1 after OK and 2 after Cancel: a cancelled run says nothing about the slot it would write to.

I want the closing button to be a choice of the caller. A second parameter of whenDialogOpens, defaulting to Id::Cancel, does this, and calls that pass only a callback compile and behave as before. The alternative is to click OK inside the callback, which the isVisible check already tolerates. I prefer the parameter, since the callback then only describes what the user fills in, while the helper remains the one place that guarantees the modal call returns. The value has to be captured by copy next to answer, because the timer fires after the helper has returned.

With that in place, a data-driven test can run configure on a left panel selection and confirm it. Two selections are worth a row. Selection 0 is the empty entry, which slotForSelection maps to slot 1, and selection 2 is taken as it is. Together they make each of the two profiles in the fixture the edited one once, so the untouched profile is checked in both directions. To read both files from disk, the fixture needs a counterpart to alphaFile for the beta folder.

Take selection 2 with the command line set to "new command". With the helper as it stands, the click is Cancel, configure returns 2 and the text is lost. With Id::Ok passed, configure returns 1, slot 2 holds "new command" as its asm_format, and the file in the beta folder contains that text, while slot 1 and the alpha file equal the copies taken before the dialog opened. With selection 0 the two roles swap: slot 1 and the alpha file carry the new text, and beta stays as it was.

The copies for the untouched profile have to be values taken before the call, otherwise the comparison would hold the state against itself. I compare its whole file byte for byte, because a needless rewrite of the other profile is as wrong as a changed field. For the edited file I only look for the new text, since this test is about where the change lands and not about the layout of the file. An empty message list confirms that the write went through without a complaint to the host.

In the running program, I turn the run through the left panel's button into a confirmed one. The title comparison stays, and the callback also sets a command line. Afterwards the profile in ide.state() must hold that text, and so must zephraconfig.ini in the LW folder. This pins down that the button hands the dialog the program's own state and not a copy, which the title alone cannot show. One confirmed run is enough here, because the choice between several profiles is covered by the test on configure.

What the dialog does itself needs no change, since OK is documented to rewrite the profile file and the slot. The comment above the helper has to mention the closing button, because callers now decide it. The guard that skips the click when the callback has already closed the dialog stays in front of it and works the same for either button.

@@ -113,16 +113,19 @@
     // Reads the disk on each call, so a copy taken before a click can be compared with the state
     // after it.
     QByteArray alphaFile() const { return fileBytes(alpha + "/zephraconfig.ini"); }
+    QByteArray betaFile() const { return fileBytes(beta + "/zephraconfig.ini"); }
 };
 
-// Answers the modal dialog that is about to open, then lets the caller go on.
-void whenDialogOpens(std::function<void(SourceProcessorDialog&)> answer)
+// Answers the modal dialog that is about to open, then closes it with the given button and so lets
+// the caller go on. Cancel is the default; pass Id::Ok to have the callback's edits stored.
+void whenDialogOpens(
+    std::function<void(SourceProcessorDialog&)> answer, int closingButton = Id::Cancel)
 {
     // A zero timer fires once an event loop runs, which here is the loop of the modal dialog, so
     // this must be called before the code that opens it. The callback is captured by value because
     // this function has returned by then; what the callback itself captures by reference must live
     // until the dialog closes.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, closingButton] {
         auto* dialog = qobject_cast<SourceProcessorDialog*>(QApplication::activeModalWidget());
         // QVERIFY returns from the lambda alone. The failure is recorded, but the calling test
         // carries on with its next line.
@@ -131,7 +134,7 @@
         // Without this click the modal call would not return and the test would hang. It is
         // skipped when the callback has already closed the dialog.
         if (dialog->isVisible())
-            dialog->button(Id::Cancel)->click();
+            dialog->button(closingButton)->click();
     });
 }
 
@@ -164,6 +167,37 @@
         // The 2 is the Cancel result, produced by the click at the end of whenDialogOpens.
         QCOMPARE(SourceProcessorDialog::configure(a.state, panel, a.dialogs, a.host), 2);
         QCOMPARE(shown, title);
+    }
+
+    // Each row edits one of the two profiles and checks that the other one is left alone.
+    void okStoresInTheSelectedProfile_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<int>("edited");
+        QTest::newRow("empty entry stores in profile 1") << 0 << 1;
+        QTest::newRow("the selected profile") << 2 << 2;
+    }
+    void okStoresInTheSelectedProfile()
+    {
+        QFETCH(int, selection);
+        QFETCH(int, edited);
+        Assemblers a;
+        LeftPanelModel panel;
+        panel.setItems(LeftPanelId::Assembler, a.state.profiles.names());
+        panel.setCurrentIndex(LeftPanelId::Assembler, selection);
+        const auto fileOf = [&](int slot) { return slot == 1 ? a.alphaFile() : a.betaFile(); };
+        const int other = edited == 1 ? 2 : 1;
+        const QString otherFormat = a.state.profiles.slot(other).asm_format;
+        const QByteArray otherFile = fileOf(other);
+        whenDialogOpens(
+            [](SourceProcessorDialog& d) { d.edit(Id::CommandLine)->setText("new command"); },
+            Id::Ok);
+        QCOMPARE(SourceProcessorDialog::configure(a.state, panel, a.dialogs, a.host), 1);
+        QVERIFY(a.host.messages.isEmpty());
+        QCOMPARE(a.state.profiles.slot(edited).asm_format, QString("new command"));
+        QVERIFY(fileOf(edited).contains("new command"));
+        QCOMPARE(a.state.profiles.slot(other).asm_format, otherFormat);
+        QCOMPARE(fileOf(other), otherFile);
     }
 
     void showsEveryFieldAndBothSwitches()
@@ -388,9 +422,19 @@
         // Emptied so that the second comparison cannot pass on the title left by the first.
         shown.clear();
         ide.leftPanelModel().setCurrentIndex(LeftPanelId::Assembler, 1);
-        whenDialogOpens([&](SourceProcessorDialog& d) { shown = d.windowTitle(); });
+        // Closed with OK this time: the change has to arrive in the program's own profile list and
+        // in the file under its home folder.
+        const QString command = "lw ${asm_sourcefilename}";
+        whenDialogOpens(
+            [&](SourceProcessorDialog& d) {
+                shown = d.windowTitle();
+                d.edit(Id::CommandLine)->setText(command);
+            },
+            Id::Ok);
         ide.leftPanel()->button(LeftPanelId::ConfigureAssembler)->click();
         QCOMPARE(shown, QString("Configure LW"));
+        QCOMPARE(ide.state().profiles.slot(1).asm_format, command);
+        QVERIFY(fileBytes(lw + "/zephraconfig.ini").contains(command.toUtf8()));
     }
 };
 
